When an update-banner case fails because of the rig and not the banners, nothing says so. A missing scratch folder or a local server that is not listening goes unnoticed. `rig.advance` passes NaN or a negative step to the clock that all cases share. Requests for unknown paths, links the app checker should not open, and exits with a wrong status or without the install link leave no explanation. Broken setup should stop the run with its reason, a bad step should fail the calling case and leave the clock alone, and the other surprises should be logged with enough detail.

The rig sits between the QML cases and the update objects, and it accepts whatever happens to it. Its constructor sets the proxy, connects one signal and calls `reset()`. `advance` forwards its argument directly to the scheduler. The opener records any URL, and the terminator counts any call. When one of these goes wrong, the case fails later on a count or a timeout that does not point at the cause.

The setup parts come first. The service rig keeps its preferences at the temporary folder's path plus `/prefs.ini`. `QTemporaryDir::path()` is empty when the folder could not be created, so the preferences would then point at `/prefs.ini` in the root of the file system. `QTemporaryDir` knows the reason and offers it through `errorString()`, but the constructor never asks for it.

The server has a similar gap. `LocalHttpServer::port()` returns the port of its `QTcpServer`, which is 0 when it is not listening, and the origin would then read `http://127.0.0.1:0`. Each manifest check would fail to connect, which by design changes nothing in the checker and leaves one line in its log. A reader would see only that the banner never appears. The server's constructor may already complain about this by itself, which still has to be checked, but its interface gives a caller no result to inspect except the port.

For both parts I want the run to end at once, with `qFatal`. They are created with the rig and no case can repair them, so continuing would only produce a series of misleading failures. A warning would be too weak, because the cases would still run and their failures would bury it. The check has to come first in the constructor, before `reset()` builds anything on the server's origin.

`advance` is a different matter, because there the case itself is at fault. An argument that is `undefined` in JavaScript, for instance a misspelt property, arrives as a `double` with the value NaN. Today `rig.advance(undefined)` hands NaN to `device.scheduler.advance`, and `rig.advance(-0.5)` hands it a step backwards. The rig's clock outlives the case, so a damaged clock could also upset the cases that follow.

With the guard, `rig.advance(undefined)` throws a JavaScript error that reads "rig.advance: expected zero or more seconds, got nan", and `rig.advance(-0.5)` throws the same text ending in "got -0.5". In both calls the scheduler is not touched. `rig.advance(0.5)` still reaches it exactly as it does now. Zero stays allowed, since a case may reasonably use it to run work that is already due.

I throw through `m_context.engine()` because the engine is what raises the error in the calling script. `QJSEngine::throwError` takes effect when the invoked method returns, so the function has to return right after it. The test case then fails on the line with the wrong argument. `qFatal` would be too harsh here, because one mistyped call should not stop the other cases. Clamping the value to zero would hide the mistake again.

The remaining surprises come from the code under test, and for those I choose `qWarning`. They arise inside callbacks from the checker or the server, often from the event loop with no script on the stack, so there may be nobody to throw to. A warning changes no result. The opener still returns the same value, the counts still grow by the same amounts and `changed` is still emitted.

The rig knows two paths that the checkers may ask for, the manifest path and the firmware version file, and both are public constants of their classes. The server answers 404 for a path without a reply, and today the only sign in the rig is that `manifestRequests` does not move. The warning names the requested path and the two expected ones. I include the firmware path although the rig's manifest code has nothing to do with it, because a firmware check is a legitimate request.

For links, the checker's own interface says what is legitimate: `installLink()` and `downloadPage()`. The opener now compares the URL with those two. An empty link gets its own reason. So does the install link on a system where `opensInstallLink()` is false, since the checker promises that a desktop never hands it over. Anything else is reported next to both expected addresses. The opener's present rule that every scheme other than https counts as opened stays, because cases may rely on it.

For exits, the terminator currently ignores its `int` parameter. If the checker ended the app with status 3, `exitCount` would become 1 and a case that expects one exit would pass without a remark. The count is still 1 with the new lines, but the log says that the app was to end with status 3 instead of 0. The regular status after an install is probably 0, which has to be confirmed in the checker. If it is not, the result is an unneeded warning and not a failure.

An exit is also wrong when the install link was never handed over, because the checker ends the app only after the system took that link. I look for `installLink()` in `m_opened` and do not merely test whether the list is empty, since a download page that was opened in the browser does not justify an exit either. Both reports run before the new event is recorded, so the counts in the message describe the state before it, and the text says "so far".

The three warnings end with the same short summary of opened links, exits and manifest requests, built in one private helper. These are the values the cases compare, so a reader can match a warning to the failing comparison. I keep the helpers private, because QML already has the separate properties and does not need a second way to read them.

The points to pin down are that a NaN or negative step throws and leaves pending work undone, and that a half-second step still ends the app after an install. The QML cases could cover the first with an expected exception. The setup failures are harder to provoke, because the rig owns the folder and the server, so the order of the checks in the constructor matters most there. The only new include is `<cmath>`, for `std::isfinite`, and the existing calls from QML keep their names and argument types.

@@ -5,6 +5,10 @@
  * and banners on every reset. The app checker's opener and terminator are replaced by lambdas that
  * record opened URLs and exit requests. serveDownloadPage changes the manifest the next check
  * reads, and manifestRequests counts how often the server was asked for it.
+ *
+ * Trouble of the rig's own is told apart from a failing banner: a run without its scratch folder
+ * or server ends at once, a wrong clock step is thrown back at the calling case, and requests,
+ * links and exits that no case can mean are logged as "BannerRig: ..." warnings.
  */
 #include "AutoUpdateChecker.h"
 #include "FirmwareUpdateChecker.h"
@@ -21,6 +25,7 @@
 #include <QQmlExtensionPlugin>
 #include <QtQuickTest>
 
+#include <cmath>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(QorViewPlugin)
@@ -46,7 +51,10 @@
     // them.
     explicit BannerRig(QQmlContext &context) : m_context(context)
     {
+        // Comes first, since reset already builds the checkers on the server's origin.
+        requireWorkingParts();
         network.setProxy(QNetworkProxy::NoProxy);
+        connect(&server, &test::LocalHttpServer::requestReceived, this, &BannerRig::reportUnknownRequest);
         // Each request the server receives emits changed, which refreshes manifestRequests in QML.
         connect(&server, &test::LocalHttpServer::requestReceived, this, &BannerRig::changed);
         reset();
@@ -63,7 +71,18 @@
     int manifestRequests() const { return server.requestCount(QString::fromLatin1(AutoUpdateChecker::ManifestPath)); }
 
     Q_INVOKABLE void setRecording(bool value) { device.service->setRecording(value); }
-    Q_INVOKABLE void advance(double seconds) { device.scheduler.advance(seconds); }
+    // Moves the manual clock. All cases share that clock, so a value that is no step forward (an
+    // undefined argument arrives as NaN) becomes a JavaScript error in the calling case and the
+    // clock stays where it is.
+    Q_INVOKABLE void advance(double seconds)
+    {
+        if (!std::isfinite(seconds) || seconds < 0) {
+            m_context.engine()->throwError(
+                QStringLiteral("rig.advance: expected zero or more seconds, got %1").arg(seconds));
+            return;
+        }
+        device.scheduler.advance(seconds);
+    }
     // A desktop's system: no installer opens the install link.
     Q_INVOKABLE void setDesktop(bool value) { m_appChecker->setOpensInstallLink(!value); }
     // Whether a browser takes the download page.
@@ -95,14 +114,18 @@
         m_banners = std::make_unique<UpdateBanners>(*m_appChecker, *m_firmwareChecker, *device.service);
         m_appChecker->setOpensInstallLink(true);
         // Replaces the system opener. Each URL is recorded, only https links depend on
-        // setBrowserOpens, and any other scheme counts as opened.
+        // setBrowserOpens, and any other scheme counts as opened. A link the checker has no
+        // business opening is logged, which changes neither the record nor the answer.
         m_appChecker->setOpener([this](const QUrl &url) {
+            reportUnexpectedLink(url);
             m_opened << url;
             emit changed();
             return url.scheme() == QLatin1String("https") ? m_browserOpens : true;
         });
-        // Counts requests to end the app instead of ending the test process.
-        m_appChecker->setTerminator([this](int) {
+        // Counts requests to end the app instead of ending the test process. An exit with an
+        // error status or without the install link is counted too, but logged first.
+        m_appChecker->setTerminator([this](int status) {
+            reportUnexpectedExit(status);
             ++m_exits;
             emit changed();
         });
@@ -126,6 +149,61 @@
     void changed();
 
 private:
+    // The folder and the server live as long as the rig and no case can replace them, so a run
+    // without them ends here with the reason instead of failing case by case.
+    void requireWorkingParts() const
+    {
+        if (!device.dir.isValid())
+            qFatal("BannerRig: no scratch folder for the preferences: %s", qPrintable(device.dir.errorString()));
+        if (server.port() == 0)
+            qFatal("BannerRig: the local update server is not listening (origin %s)", qPrintable(server.origin()));
+    }
+    // What the cases compare, for the end of a warning.
+    QString recordSoFar() const
+    {
+        return QStringLiteral("so far: %1 links opened, %2 exits, %3 manifest requests")
+            .arg(openedCount())
+            .arg(exitCount())
+            .arg(manifestRequests());
+    }
+    // The checkers ask for the manifest and the firmware version file, nothing else.
+    void reportUnknownRequest(const QString &path) const
+    {
+        if (path == QLatin1String(AutoUpdateChecker::ManifestPath)
+            || path == QLatin1String(FirmwareUpdateChecker::VersionFilePath))
+            return;
+        qWarning("BannerRig: unexpected request for \"%s\", expected %s or %s (%s)", qPrintable(path),
+                 AutoUpdateChecker::ManifestPath, FirmwareUpdateChecker::VersionFilePath,
+                 qPrintable(recordSoFar()));
+    }
+    // The app checker opens its install link, though never on a desktop, or its download page.
+    void reportUnexpectedLink(const QUrl &url) const
+    {
+        const QUrl installLink = m_appChecker->installLink();
+        QString reason;
+        if (url.isEmpty()) {
+            reason = QStringLiteral("the link is empty");
+        } else if (url == installLink) {
+            if (!m_appChecker->opensInstallLink())
+                reason = QStringLiteral("a desktop cannot open the install link");
+        } else if (url != m_appChecker->downloadPage()) {
+            reason = QStringLiteral("expected the install link \"%1\" or the download page \"%2\"")
+                         .arg(installLink.toString(), m_appChecker->downloadPage().toString());
+        }
+        if (!reason.isEmpty())
+            qWarning("BannerRig: unexpected link \"%s\": %s (%s)", qPrintable(url.toString()), qPrintable(reason),
+                     qPrintable(recordSoFar()));
+    }
+    // The app ends only after its install link was handed over, and then without an error status.
+    void reportUnexpectedExit(int status) const
+    {
+        if (!m_opened.contains(m_appChecker->installLink()))
+            qWarning("BannerRig: exit with status %d although the install link was not handed over (%s)", status,
+                     qPrintable(recordSoFar()));
+        else if (status != 0)
+            qWarning("BannerRig: exit with status %d instead of 0 (%s)", status, qPrintable(recordSoFar()));
+    }
+
     QQmlContext &m_context;
     std::unique_ptr<AutoUpdateChecker> m_appChecker;
     std::unique_ptr<FirmwareUpdateChecker> m_firmwareChecker;
